For the everyday-word lists, the offline benchmark only reports how often the first sense is right. A word with no translation counts the same as one whose expected meaning just comes later in the answer, and `--misses` prints both as "wrong". These failures need different fixes, so report each kind's count per language and label the listed misses accordingly. Keep the extra work out of the time per word.

The loop in everydayWords asks the dictionaries for each word and compares firstSenseWords(answer.translation) with the expected set in word.second. An intersection increments right, and any other outcome falls into a single branch that does nothing unless showMisses is set, in which case it prints a line tagged "wrong". The percentage therefore shows how many words fail but not why. An empty translation points to a gap in the dictionaries or in finding the base form, while an expected word further along in the answer points to the ordering of senses.

Take an expected word "дворец" and the translation "замок, дворец". The first sense is "замок", so the present code counts a failure and prints "wrong" under `--misses`. An empty translation gives the same tag with an empty last field. With the change, the first case is tagged "later" and the second "missing". A translation such as "замок" alone, which contains no expected word, keeps the tag "wrong". Each language also gets a line with the number of misses and the three counts, so the split is readable without listing every word.

The test for "later" is wordsOf(translation) against the same expected set. Since firstSenseWords has already failed to match by then, a hit in the whole translation has to come from beyond the first sense. OfflineDictionaries::Answer also carries an article field with every article found, but I leave it out: matching there would mix senses the learner is shown in the translation with senses that have to be picked from the full text. I check for emptiness first, so that a word without an answer is always "missing".

The classification needs another pass over the text of each failed word, and the loop is timed against a target of 0.2 ms a word. I therefore only collect the failures inside the loop and judge them after perWordMs is computed. The word, its expected set and its translation are implicitly shared Qt values, so keeping them is cheap. This also moves the printing of misses out of the measured time: at present `--misses` makes the per-word figure include the printf calls. With the change, that figure may come out slightly lower under `--misses`. The comparison with the first sense stays inside the timing, as now.

The percentage, its denominator and its target text keep their meaning, and the listed misses still come before the language's summary line, in list order. Anyone filtering the listing for "wrong" gets fewer lines, which is the purpose of the change. The comment at the top of the file has to describe the new counts and tags. A check should confirm that the three kinds add up to the number of misses, and that this number plus right equals words.size().

@@ -8,8 +8,11 @@
 // Then, for each list of everyday words in bench/data/offline (one file per
 // language: word, TAB, the Russian words a learner expects first, "|"
 // between alternatives), the share whose first sense is one of those, and
-// the time per word once the dictionaries and Hunspell are open. Spanish has
-// no Russian dictionary and goes through English.
+// the time per word once the dictionaries and Hunspell are open. The other
+// words are counted by kind: "later" has an expected word further on in the
+// translation, "wrong" has none in it, "missing" has no translation at all;
+// --misses lists them under these names. Spanish has no Russian dictionary
+// and goes through English.
 //
 //   bench_offline [--misses] [DICTD_FOLDER...]   (default: /usr/share/dictd)
 
@@ -82,6 +85,13 @@
         const double firstPassMs = double(clock.nsecsElapsed()) / 1e6;
         int right = 0;
         bool indirect = false;
+        struct Miss
+        {
+            QString word;
+            QSet<QString> expected;
+            QString translation;
+        };
+        QList<Miss> misses;
         clock.restart();
         for (const auto& word : std::as_const(words)) {
             const OfflineDictionaries::Answer answer =
@@ -89,16 +99,36 @@
             indirect = indirect || !answer.via.isEmpty();
             if (firstSenseWords(answer.translation).intersects(word.second))
                 ++right;
-            else if (showMisses)
-                std::printf("  wrong\t%s\t%s\t%s\n", qPrintable(language), qPrintable(word.first),
-                            qPrintable(answer.translation));
+            else
+                misses.append(Miss{word.first, word.second, answer.translation});
         }
         const double perWordMs = double(clock.nsecsElapsed()) / 1e6 / double(words.size());
+        // The misses are judged and printed outside the measured time.
+        int later = 0;
+        int wrong = 0;
+        int missing = 0;
+        for (const Miss& miss : std::as_const(misses)) {
+            const char* kind = "wrong";
+            if (miss.translation.isEmpty()) {
+                kind = "missing";
+                ++missing;
+            } else if (wordsOf(miss.translation).intersects(miss.expected)) {
+                kind = "later";
+                ++later;
+            } else {
+                ++wrong;
+            }
+            if (showMisses)
+                std::printf("  %s\t%s\t%s\t%s\n", kind, qPrintable(language), qPrintable(miss.word),
+                            qPrintable(miss.translation));
+        }
         std::printf("  %s%s: %5.1f %% of %lld  (target >= %s %%), %.4f ms a word (target < 0.2 ms), "
                     "first pass %.0f ms\n",
                     qPrintable(language), indirect ? " (through English)" : "",
                     100.0 * right / double(words.size()), qint64(words.size()),
                     qPrintable(target.section(QLatin1Char(' '), 1)), perWordMs, firstPassMs);
+        std::printf("      %lld misses: %d later, %d wrong, %d missing\n", qint64(misses.size()),
+                    later, wrong, missing);
     }
 }
 
